In the spoken table menu, a letter key only repeats the entry the player is already on, so reaching an entry in the middle of the sixteen takes many arrow presses, each heard in turn. Pressing a letter should go to the next entry whose name starts with that letter in pinyin and say it, going round past the end, so that repeated presses visit all entries sharing the letter. Letters that start no entry, and letters pressed with Ctrl or Alt, should still repeat the current entry. Typing the online name must not change.

The menu is a list of sixteen entries that the player hears one at a time. When a key press gets past the switch in `Key`, the function returns `Label(index)` with the interrupt flag set, so the present entry is said again. A letter key has no meaning of its own there and takes that path. Pressing P on 继续 says 继续 once more and leaves the cursor where it was.

That matters because the menu is used by ear. An entry such as 配音音量 sits at index 10, so from 继续 it takes ten presses of Down, or six of Up if the player knows the list goes round. The player has to listen to at least part of each label on the way to know where the cursor is. Jumping by first letter is the usual remedy in menus, and here the letter keys are free, since all they do is repeat the entry.

The labels are Chinese, so the letter has to be the pinyin initial of the first character, which cannot be read out of the UTF-8 text. It has to be written down for each entry. The natural home would be a field in `Entry`, but that struct belongs to the header, and I want this to stay inside the implementation. A separate table called `Initials`, placed directly below `Entries` and in the same order, does the job. Each letter carries its label as a comment, so a reviewer can check the two lists against each other.

Two parallel lists can drift apart, and I want the compiler to catch the common mistake. If I let the size of `Initials` be deduced and compare it with `VoiceMenu::Entries.size()` in a `static_assert`, adding an entry without its letter does not build. Declaring the array with a fixed size of sixteen would be weaker, because a missing letter would silently become a zero. Reordering the entries without reordering the letters still goes unnoticed by the compiler, so the comment above `Entries` has to mention the second list.

Digits are the other obvious choice, but sixteen entries do not fit on ten digit keys, and a player would have to memorise positions that shift whenever an entry is inserted. A letter comes from the name the player has just heard, so it needs no separate learning. Several entries do share a letter, and the search must handle that well.

The search therefore starts at the entry after the current one and goes round modulo the count. From 继续 the first Y lands on 音效 at index 3, the next on 要不起自动过 at 6, then 语速 at 8, 音效音量 at 11 and 音乐音量 at 12, and one more Y comes back to 音效. Under the present code the same six presses say 继续 six times. L goes from 继续 to 朗读音量 at index 9, and a second L reaches 联网昵称 at index 14.

The loop runs up to and including a full circle, so its last candidate is the current entry. That covers a letter with a single entry: P pressed while already on 配音音量 finds 配音音量 again and says it, just as today. For a letter that starts no entry, such as A, the search gives `std::nullopt` and control reaches the existing return, which repeats the current label. Space and F10 without Shift do not match any letter either, so they keep that behaviour too.

Case needs no handling, because `KeyPress` reports letters in lower case with or without Shift, and the table holds lower-case characters. Ctrl and Alt are different: a chord like Ctrl+C is not a request to find an entry, so I skip the search when either is held and let the entry be repeated. The check belongs after the switch, so the keys that already have a meaning are dealt with first. Editing the online name is probably handed to `EditKey` before the switch is reached, and I should confirm that, because letters typed into a name must not move the cursor.

A jump should sound like any other move, so I hand the found index to `Move`, which the arrows should already use. A switch entry is then said with its state and a volume with its value. The jump should only select: it sends no words to the table and does not run the entry, so an accidental T cannot leave the game. I leave the opening sentence alone, since `Show` is expected to say exactly 主菜单，继续.

A test should pin the full round of Y from 继续, including the return to 音效, and one unique letter pressed twice. It should also check that A and Ctrl+Y leave `Index()` unchanged and repeat the label, that `Words` stays empty after a jump, and that a letter pressed while the name is being edited leaves the index alone. The comment at the top of the source should mention the letter keys too, since it describes how presses are read.

@@ -3,7 +3,8 @@
  * as an Outcome for the caller to carry out. The menu is closed, open on an entry, or editing the
  * online name, and a press is read according to that state; until Show has opened the menu, keys
  * and text do nothing. Volumes, rate and name change only in the menu's own copies, so the caller
- * has to keep them from the Outcome.
+ * has to keep them from the Outcome. While the menu is open and no name is edited, a letter key
+ * goes to the next entry whose name starts with that letter in pinyin.
  */
 #include "desktop/host/VoiceMenu.h"
 
@@ -34,7 +35,8 @@
 }  // namespace
 
 // The arrows walk the entries in this order, and Show starts on the first. Label and Key tell
-// entries apart by their words, so a word changed here has to change there too.
+// entries apart by their words, so a word changed here has to change there too. Initials below
+// holds one letter for each entry in this same order and has to follow every change of it.
 const std::array<VoiceMenu::Entry, 16> VoiceMenu::Entries{{
     {"继续", ""},
     {"操作说明", "help"},
@@ -53,6 +55,46 @@
     {"联网昵称", NicknameWord},
     {"退出游戏", "exit"},
 }};
+
+namespace {
+
+// The letter that goes to each entry: the first one of its label in pinyin, lower case as the key
+// codes of letters are. It cannot be read from the label, which is Chinese text.
+constexpr std::array Initials{
+    'j',  // 继续
+    'c',  // 操作说明
+    'b',  // 背景音乐
+    'y',  // 音效
+    'q',  // 切换看牌操作
+    't',  // 托管
+    'y',  // 要不起自动过
+    'd',  // 电脑水平
+    'y',  // 语速
+    'l',  // 朗读音量
+    'p',  // 配音音量
+    'y',  // 音效音量
+    'y',  // 音乐音量
+    'j',  // 简洁播报
+    'l',  // 联网昵称
+    't',  // 退出游戏
+};
+static_assert(Initials.size() == VoiceMenu::Entries.size());
+
+// The next entry after `from` that the key is the letter of, going round past the end; none when
+// the key is no entry's letter.
+std::optional<std::size_t> NextWithInitial(std::size_t from, std::int32_t key) {
+    const std::size_t count = Initials.size();
+    // The last step comes back to `from`, so a letter with a single entry finds it again.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t entry = (from + step) % count;
+        if (Initials[entry] == key) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string VoiceMenu::Show() {
     open = true;
@@ -172,6 +214,14 @@
         default:
             break;
     }
+    // A letter only moves to its entry and never chooses it. With Ctrl or Alt held the press is a
+    // shortcut of some kind and not a letter to look for.
+    if (!press.control && !press.alt) {
+        const std::optional<std::size_t> found = NextWithInitial(index, press.key);
+        if (found) {
+            return Move(*found);
+        }
+    }
     // Any other key says where the menu stands.
     return {Label(index), true, {}, std::nullopt};
 }
